The benchmark programs replace the global operator new, and the replacement ignores any handler installed with std::set_new_handler. When memory runs out, the request fails at once, so a handler that would release a reserve or stop the program with its own message never runs. The library's own operator new does call it, so the benchmarks behave differently from ordinary programs here.

The replaced forms, nothrow and aligned ones included, should give an installed handler its chance and try again. A request must still count once, however often it is retried. With no handler installed, results should stay as they are.

The replaced operator new makes a single attempt. It calls allocate, which raises heapAllocations and returns whatever std::malloc gives, and if that is null it throws std::bad_alloc. The aligned form does the same through allocateAligned and posix_memalign. The nothrow forms hand the null back to their caller. None of these paths consults std::get_new_handler.

That is the whole cause. Calling the new handler is not something the runtime does around operator new; it is part of the default operator new itself. Once a program supplies a replacement, the default body is gone, and std::set_new_handler still stores a function that these forms never call. The standard permits a replacement to behave this way, but a file whose purpose is to count allocations should not quietly change what happens when one fails.

The default behaviour is a loop: try to allocate, and on failure read the current handler. If there is none, throw std::bad_alloc; otherwise call it and try again. A handler is expected to make memory available, throw std::bad_alloc, or end the program. I want that loop in one place, because both the malloc path and the posix_memalign path need it. A small template, retryWithNewHandler, takes the attempt as a callable and contains the loop.

The handler has to be read again after each failure and not once before the loop. A common pattern is a handler that frees a reserve and then removes itself with std::set_new_handler(nullptr). If I kept the first pointer, such a handler would be called again with nothing left to free, and the loop might never finish. Reading it only after a failure also means that a successful allocation does no extra work beyond the check of the returned pointer, which matters because these functions run inside measured benchmark code.

Counting needs some care. The benchmarks read heapAllocationCount before and after a stretch of work and report the difference, for example as allocations per frame. The number has to mean requests, not calls to malloc. So the increment stays in allocate and allocateAligned, ahead of the loop, and a request that takes three tries still adds 1. If the handler itself uses operator new, those requests are counted separately, which is right because they are requests of their own.

As an example, suppose a handler holds a large reserve, frees it and uninstalls itself, and a call to operator new asks for a size that std::malloc can only satisfy once the reserve is gone. Today the count rises by 1, std::malloc returns null, and std::bad_alloc is thrown while the reserve stays untouched. With the loop the count also rises by 1, but the first null leads to the handler, the reserve is freed, and the second std::malloc returns the block. If the second try failed as well, the handler would now be null and std::bad_alloc would follow.

With no handler installed, the first failure finds a null handler and throws std::bad_alloc immediately, so the throwing forms give the same result as now after the same single attempt. That is very likely the state of the existing benchmarks, so their numbers should not move.

The next question is where the exception should come from. I could let the loop return null when no handler is set and keep the check and the throw in each operator new. But a handler may itself throw std::bad_alloc, so the nothrow forms need a catch in any case. It is simpler to have a single failure signal inside: allocate and allocateAligned either return a block or throw. The throwing operators then become a plain return, and the nothrow ones go through allocateOrNull and allocateAlignedOrNull, which turn std::bad_alloc into null.

The price is that a failed nothrow request now throws and catches internally, where today it simply returns null. This happens only when memory is exhausted or the alignment is invalid, so it does not touch the path that the benchmarks time. The caller sees no difference: with no handler, new (std::nothrow) still gives null and the attempt is still counted. The catch names std::bad_alloc and not every exception, because that type, or one derived from it, is all that a handler is allowed to throw. Anything else would hit the noexcept boundary and terminate, which is an honest result for a handler that breaks its contract.

The aligned path has a trap that the malloc path does not have. posix_memalign can fail for two reasons: there is no memory, or the alignment is invalid. Today both become a null and then std::bad_alloc, which is harmless with a single attempt. In a retry loop, an invalid alignment would fail every time, and a handler that simply returns would be called for ever. Such a request has to be refused before the loop starts.

The order of that check matters. The present code raises any alignment below sizeof(void*) to sizeof(void*), so with 8-byte pointers an alignment of 3 becomes 8 and the request succeeds. Alignments like that are not meaningful, but I have no reason to change what they give. I therefore raise first and test the raised value for being a power of two. An alignment of 3 still becomes 8 and passes. An alignment of 24 stays 24, and 24 & 23 is 16, so it is rejected with std::bad_alloc, which is what posix_memalign leads to today. An alignment of 64 gives 64 & 63, which is 0, and goes into the loop.

The substitution of 1 byte for a request of 0 bytes becomes more important than before. If std::malloc(0) returned null, the loop would take it for exhaustion and call the handler, perhaps repeatedly, for a request that needs no memory. Both paths compute the adjusted size once, before the loop, and every try uses it.

I leave the Bullet hook alone. It calls malloc directly and keeps its own count, and it is not an operator new, so the new handler has no standard role there. Bringing it into the loop could also let an exception travel through Bullet code that probably expects only a pointer or null. The replaced delete forms need nothing either, because the blocks still come from malloc and posix_memalign and can still be released with free.

A test should install a handler that records its calls and then removes itself, and request a size that cannot be satisfied, taking care that the compiler does not reject or drop the allocation. It should see exactly one handler call, std::bad_alloc from the throwing form, null from the nothrow form, and a rise of 1 in heapAllocationCount for each request. The same checks belong on the aligned forms with an alignment of 64. A further case with a handler that throws std::bad_alloc should confirm that the nothrow forms still return null. The previous handler should be restored at the end so that other cases are unaffected.

@@ -1,5 +1,7 @@
 // Replaces the global operator new and delete with counting ones. Kept apart from the
 // benchmarks so that no call site sees both the replacement and its caller inlined.
+// Apart from the counting, they treat exhausted memory as the library's own forms do: the handler
+// set with std::set_new_handler runs, and the request is tried again.
 
 #include "counting_allocator.h"
 
@@ -16,24 +18,71 @@
 std::atomic<long> heapAllocations{0};
 std::atomic<long> bulletAllocations{0};
 
+// Calls attempt until it returns a block. After each failure it runs the handler set with
+// std::set_new_handler, which is expected to release some memory, throw std::bad_alloc or end the
+// program. With no handler set it throws std::bad_alloc itself, so it never returns null. The
+// handler is read again after each failure, because one may replace or remove itself as it runs.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt)
+{
+    for (;;) {
+        if (void* memory = attempt())
+            return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t size)
 {
+    // Counted ahead of the first try, so a request counts once however often it is retried.
     heapAllocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which operator new would take for exhausted memory, so a request
     // for 0 bytes asks for 1.
-    return std::malloc(size ? size : 1);
+    const std::size_t bytes = size ? size : 1;
+    return retryWithNewHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* allocateAligned(std::size_t size, std::size_t alignment)
 {
     heapAllocations.fetch_add(1, std::memory_order_relaxed);
-    void* memory = nullptr;
     // posix_memalign accepts only powers of two that are multiples of the pointer size: with
     // 8-byte pointers, an alignment of 4 is raised to 8, while 64 passes unchanged. Its blocks can
     // be released with plain free.
-    if (posix_memalign(&memory, alignment < sizeof(void*) ? sizeof(void*) : alignment, size ? size : 1) != 0)
+    const std::size_t blockAlignment = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    // Any other alignment fails however much memory is free. It is refused here, since a handler
+    // that merely returns would otherwise be called for ever.
+    if ((blockAlignment & (blockAlignment - 1)) != 0)
+        throw std::bad_alloc();
+    const std::size_t bytes = size ? size : 1;
+    return retryWithNewHandler([blockAlignment, bytes]() -> void* {
+        void* memory = nullptr;
+        if (posix_memalign(&memory, blockAlignment, bytes) != 0)
+            return nullptr;
+        return memory;
+    });
+}
+
+// The nothrow forms report failure as null, whether the std::bad_alloc came from the handler or was
+// thrown because there is none.
+void* allocateOrNull(std::size_t size) noexcept
+{
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
         return nullptr;
-    return memory;
+    }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Calls malloc directly, so a block counted here does not also raise heapAllocations. Bullet
@@ -53,9 +102,7 @@
 
 void* operator new(std::size_t size)
 {
-    if (void* memory = allocate(size))
-        return memory;
-    throw std::bad_alloc();
+    return allocate(size);
 }
 void* operator new[](std::size_t size)
 {
@@ -65,19 +112,16 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The null from a failed malloc goes straight to the caller; the attempt has been counted all
-    // the same.
-    return allocate(size);
+    // A request that fails for good comes back as null; it has been counted all the same.
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (void* memory = allocateAligned(size, static_cast<std::size_t>(alignment)))
-        return memory;
-    throw std::bad_alloc();
+    return allocateAligned(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
@@ -85,11 +129,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, static_cast<std::size_t>(alignment));
+    return allocateAlignedOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, static_cast<std::size_t>(alignment));
+    return allocateAlignedOrNull(size, static_cast<std::size_t>(alignment));
 }
 // Every delete form ends in free, whichever new made the block, because malloc and posix_memalign
 // share it; size and alignment are not needed. Deleting null does nothing.
